The export pictures that show the tray are framed wrongly for some printer profiles. When the build volume does not start at x = 0 and y = 0, its offset is counted twice, so the top picture looks past the middle of the tray and the orbiting pictures make room for an area beside it. In the top picture, objects taller than 200 mm are cut off, and a tall build volume makes the tray look small. These pictures should be framed by the tray's real place, width and depth, and show tall prints whole. Picture names, sizes and order must stay.

The tray pictures take their framing from the active printer profile's build volume. The present code reads three things from the tray: the volume, `tray.Position()` and the volume's centre. It then adds the position to the volume's corners and to its centre in x and y. The comment says this outright: the build volume is "shifted by tray.Position()".

That shift is the first fault. `Tray::Position()` returns `buildVolume.min`, the lowest corner of the very box it is added to. The volume is therefore already in the coordinates the objects use, and adding the position moves it by its own offset a second time. The in-tray test points the same way, because it compares an object's box with the build volume as it stands. While `min.x()` and `min.y()` are both 0, the addition changes nothing, which is why the fault is easy to overlook.

A volume centred on the origin shows it clearly. Take corners (-100, -100, 0) and (100, 100, 200). The position is (-100, -100, 0) and the centre is (0, 0, 100), so the present `target` is (-100, -100, 0), which is a corner of the tray. `trayBox` is extended by (-200, -200, 0) and (0, 0, 0), so three quarters of that rectangle lies outside the real tray. Under the new lines the target is (0, 0, 0), and the box is extended by the face from (-100, -100, 0) to (100, 100, 0).

The second fault is the height of the top camera. Its eye is always 200 mm above the tray plane, looking down with a near plane of 0.01. An orthographic camera does not scale with distance, but it still clips, so anything level with the eye or above it is missing. The limits for profiles allow build volume sides up to 1000 mm, and shipped volumes go up to 490 mm. A print taller than 200 mm is therefore an ordinary case, and its picture loses the top of the object.

The third fault is the orthographic height. It comes from `extent.maxCoeff()`, which includes z. A camera looking straight down does not see the height of the volume as size in the picture, so a tall machine only gets a smaller tray. What matters there is width and depth.

An example with the origin at zero shows the second and third faults together. Take a volume from (0, 0, 0) to (300, 200, 400) holding a tower 350 mm high. Today the eye is at z = 200, so the upper 150 mm of the tower is clipped, and the orthographic height is 400 / 1.90909, about 209.5. With the new code the eye is at 350 + 10 = 360, the far plane is at 360 + 1800 = 2160, and the orthographic height is 300 / 1.90909, about 157.1.

I put the first correction into `TrayFootprint`, which returns the bottom face of the build volume: the same x and y range, with both z values at the volume's lowest z. The present code already takes the tray plane from `position.z()`, which is that same lowest z, so the plane does not move. Both the top camera and `trayBox` then use this one box, and neither can add an offset of its own. I could instead just delete the additions in place, but the same corner arithmetic would then remain spread over several expressions.

For the top camera I add `TopCamera`, which works in the same way as `DiagonalCamera`: it receives what should be framed plus an aspect ratio, and returns a finished camera. The eye height is the larger of 200 mm and the content's height above the tray plane plus 10 mm of clearance. Simply raising the fixed height to some large number would be shorter. However, the renderer reads the eye position every frame, and shading may depend on it, so I prefer to keep 200 mm wherever it already suffices.

The far plane has to follow the eye. At present it is 2000 mm from an eye 200 mm up, which puts it 1800 mm below the tray plane. I keep that depth below the plane and compute the distance as the eye height plus 1800. For the usual eye height this gives exactly 2000 again, and for a raised eye the tray and everything on it stay well inside the range.

The content's top has to be read before `Grow` runs. Growing by 0.5 adds half of the box's height above the objects, and this margin exists only for the other cameras. Using the grown box would raise the eye for prints of moderate height without need. I therefore store `contentTop` first and hand it to `TopCamera` as a plain number.

The divisor 1.90909 stays as it is, and only gets a name. `TopOrthographicHeight` applies it to the larger of the depth and the width divided by the aspect ratio. For the square picture this is simply the longer side. It also follows the camera's aspect ratio, so the formula would still hold if someone gave the top picture another shape.

For a profile whose volume starts at x = 0 and y = 0, is no taller than its longer side, and carries content no higher than 190 mm above the tray plane, the target, eye, far plane, orthographic height and `trayBox` all come out as they do today. Content between 190 and 200 mm raises the eye by up to 10 mm although nothing is clipped at present. I accept this as the price of having a real clearance. If the objects lie wholly below the tray plane, the height term is small or negative and the minimum of 200 mm applies.

The rendering itself does not change. `RenderThumbnail` still receives a camera, a name and a size, and "top_view" is still drawn at 1100 by 1100 before "content_view". The job harness tests and the bench call the static render functions directly with a settings record, and both signatures stay as they are. No new header declaration is needed, because the helpers are local to this file.

A test should use a profile whose build volume is centred on the origin, place a small object in the middle and check that it appears around the centre of "top_view". A second case should place an object taller than 200 mm whose highest part differs visibly from the rest, and check that this part is in the picture. A third should compare two volumes that differ only in height and expect the same scale from above. Names, count and sizes of the pictures should be checked as well, since the exporter probably relies on them.

@@ -5,8 +5,13 @@
  * controller's export job, so every picture must already be in settings.exporter.thumbnails when
  * the job is created. Once the job completes, the card offers a button that opens the output
  * folder.
+ *
+ * The pictures that show the tray are framed by the bottom face of the active profile's build
+ * volume, in the coordinates the objects stand in, and by the objects' own box. The volume's
+ * height plays no part in them: the top camera rises with the objects and not with the volume.
  */
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Bitmap.h"
@@ -25,6 +30,17 @@
 
 namespace fs = std::filesystem;
 using Bounds = Base::BoundingBox<float, 3>;
+
+// The top camera's eye stands at least this far above the tray plane (millimetres, as below).
+constexpr float MinTopEyeHeight = 200.0f;
+// What stays free between the highest printable point and the eye, so that the near plane cuts
+// nothing off a tall object.
+constexpr float TopEyeClearance = 10.0f;
+// How far the top camera sees below the tray plane.
+constexpr float TopDepthBelowTray = 1800.0f;
+// The tray side that fills the top picture, divided by this, is the camera's orthographic height;
+// it leaves a narrow margin around the tray.
+constexpr float TopSideToOrthographicHeight = 1.90909f;
 
 // Draws one frame of settings.scene through camera and appends it, under name, to the exporter's
 // thumbnail list as a 4-channel byte image of width by height. Resize comes before Render so that
@@ -49,6 +65,26 @@
     settings.exporter.thumbnails.push_back({name, std::move(image)});
 }
 
+// The orthographic height at which a picture of the given aspect ratio (width / height) holds the
+// footprint's width and its depth.
+float TopOrthographicHeight(const Bounds& footprint, float aspectRatio) {
+    const Eigen::Vector3f extent = footprint.Extent();
+    return std::max(extent.y(), extent.x() / aspectRatio) / TopSideToOrthographicHeight;
+}
+
+// An orthographic camera looking straight down at the middle of the footprint, with +y pointing up
+// in the picture. contentTop is the z of the highest printable point. The distance of the eye does
+// not change the scale, but what lies above the eye is clipped, so the eye rises with the content.
+// The far plane keeps its place below the tray plane.
+Core::Camera TopCamera(const Bounds& footprint, float contentTop, float aspectRatio) {
+    const Eigen::Vector3f target = footprint.Center();
+    const float eyeHeight = std::max(MinTopEyeHeight, contentTop - target.z() + TopEyeClearance);
+    const Eigen::Vector3f eye = target + Eigen::Vector3f(0.0f, 0.0f, eyeHeight);
+    return Core::Camera(eye, target, Eigen::Vector3f::UnitY(), 0.0f, aspectRatio, 0.01f,
+                        eyeHeight + TopDepthBelowTray, TopOrthographicHeight(footprint, aspectRatio),
+                        false);
+}
+
 // A camera looking down at the box from a corner, turned about the vertical axis by angleDegrees
 // (multiplied by pi/180 to get radians). FitToBoundingBox sets the distance, so only the offset's
 // direction matters. At 0 degrees the offset is (-1, -1, 1), the corner the Prusa thumbnails use;
@@ -62,6 +98,15 @@
     camera.SetFieldOfView(35.0f);
     camera.FitToBoundingBox(box);
     return camera;
+}
+
+// The bottom face of the build volume: a flat box in the tray plane. The volume's corners are scene
+// coordinates already, and Tray::Position() is its lowest corner, so adding the position here would
+// count the volume's offset twice.
+Bounds TrayFootprint(const Bounds& volume) {
+    Bounds footprint = volume;
+    footprint.max.z() = volume.min.z();
+    return footprint;
 }
 
 void Grow(Bounds& box, float fraction) {
@@ -97,24 +142,18 @@
 void TrackingWidgetExportSlices::RenderQuanticaThumbnails(Controller::ExportSlicesSettings& settings) {
     Bounds contentBox = PrintableObjectsBoundingBox(*settings.scene);
     if (contentBox.IsEmpty()) return;
-    // The tray comes from the active printer profile; its build volume is shifted by
-    // tray.Position() in x and y, and position.z() gives the height of the tray plane.
+    // The tray comes from the active printer profile; its footprint lies in the tray plane.
     const Printer::Tray& tray = ControllerSingleton.ActivePrinterProfile().Tray();
-    const Bounds& volume = tray.BuildVolume();
-    const Eigen::Vector3f position = tray.Position();
-    const Eigen::Vector3f trayCentre = volume.Center();
+    const Bounds footprint = TrayFootprint(tray.BuildVolume());
+    // Taken before the box grows: the top camera clears the objects, not the margin around them.
+    const float contentTop = contentBox.max.z();
     Grow(contentBox, 0.5f);
     Bounds trayBox = contentBox;
-    // trayBox covers the grown content and the tray's footprint corners at tray height, so the
-    // orbiting views show both.
-    trayBox.Extend(Eigen::Vector3f(volume.min.x() + position.x(), volume.min.y() + position.y(), position.z()));
-    trayBox.Extend(Eigen::Vector3f(volume.max.x() + position.x(), volume.max.y() + position.y(), position.z()));
+    // trayBox covers the grown content and the tray's footprint, so the orbiting views show both.
+    trayBox.Extend(footprint);
 
     Viewport::VulkanRenderer renderer(1100, 1100);
-    const Eigen::Vector3f target(trayCentre.x() + position.x(), trayCentre.y() + position.y(), position.z());
-    const Eigen::Vector3f extent = volume.max - volume.min;
-    Core::Camera top(target + Eigen::Vector3f(0, 0, 200), target, Eigen::Vector3f::UnitY(), 0.0f, 1.0f, 0.01f,
-                     2000.0f, extent.maxCoeff() / 1.90909f, false);
+    Core::Camera top = TopCamera(footprint, contentTop, 1.0f);
     RenderThumbnail("top_view", renderer, settings, top, 1100, 1100);
     Core::TrackballCamera content = DiagonalCamera(contentBox, 0.0f, 1.0f);
     RenderThumbnail("content_view", renderer, settings, content, 1100, 1100);
